When reading the tty class root or a folder from VELOR_EXTRA_PORTS fails partway through, Collect still reports success with only the names read so far. The operator then sees a short port list that looks complete. Such an interrupted read should make Collect return false and leave the caller's vector as it was. An extra folder that cannot be opened should still contribute nothing, without failing the rest.

Collect means to return false on a failed iteration: it tests ec at the top of the loop body, and the comment above promises that the caller's vector stays untouched. That test cannot fire. When directory_iterator::increment reports an error, the standard makes the iterator equal to the end iterator. The condition `it != fs::directory_iterator()` is therefore false, the body is not entered again, and control falls through to the insert and finally to `return true`. AddFolderTerminals has a related gap: its loop stops on ec, but the function returns void and inserts whatever it has found, so Collect has no way to learn that the folder was cut short.

Suppose the root yields ttyS0, then ttyUSB0, and the increment that should reach ttyACM0 fails. With no extra ports, the present code appends ttyS0 and ttyUSB0 and returns true. ListSerialPorts then replaces its target with that short list, although an unreadable source is supposed to raise EComPort 15 and leave the target alone. Once ec is checked after the loop, the same input returns false and appends nothing. If instead the root is read fully and an extra folder breaks off after its first terminal, the present code returns true with that one terminal included, and the new code returns false with names unchanged.

For the root, the fix is to move the ec check behind the loop, where a failed increment and a normal end can be told apart. For extra folders, AddFolderTerminals needs a bool result. I considered keeping the partial folder and still returning true, but that hides missing devices in the same way as the root case does. Failing is also the gentler outcome for a caller of ListSerialPorts, because the target it already holds survives. To keep the promise about the caller's vector, the root names and the extra names both have to gather in found, with a single insert into names once everything has succeeded. AddFolderTerminals can then append straight to the list it is given, since Collect discards that list on failure.

A folder that cannot be opened is a different case, and I keep its present result: it adds nothing and the other ports are still offered. It may have disappeared after the is_directory check, and one bad path in the variable should not take the system's own ports away. Paths that are not folders are still taken as given, and the order stays the same, with root entries first and extras following in the variable's order. The opening comment says that Collect reports only on the root, so it has to mention the extra folders as well.

A read error in the middle of a listing is hard to provoke with ordinary temporary folders, so a direct test probably needs a faulty file system or an injected failure. Ordinary tests can still pin down the surroundings: names already in the vector survive a false result for a missing root, extras follow the root entries in order, and an unopenable folder leaves the result true.

@@ -3,7 +3,7 @@
  * is not a placeholder UART, then each extra path from VELOR_EXTRA_PORTS. An extra folder
  * contributes the character devices it holds, and any other extra path is taken as given.
  * SplitExtraPorts splits that colon-separated value, and Collect appends to the caller's vector
- * and reports whether the root could be read.
+ * and reports whether the root, and each extra folder it could open, was read to its end.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -47,18 +47,23 @@
     return type && (type >> value) && value == 0;
 }
 
-// The terminals a folder holds now, links to them included (a dangling link is a device gone).
-void AddFolderTerminals(const fs::path& folder, std::vector<std::string>& names) {
+// Adds the terminals a folder holds now, links to them included (a dangling link is a device gone).
+// A folder that cannot be opened adds none. False when the listing breaks off partway; names may
+// then hold some of the folder's terminals.
+bool AddFolderTerminals(const fs::path& folder, std::vector<std::string>& names) {
     std::error_code ec;
-    std::vector<std::string> found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        return true;
+    }
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code statError;
         // is_character_file follows links, so a dangling link fails its stat and is left out.
         if (fs::is_character_file(it->path(), statError)) {
-            found.push_back(it->path().string());
+            names.push_back(it->path().string());
         }
     }
-    names.insert(names.end(), found.begin(), found.end());
+    return !ec;
 }
 
 }  // namespace
@@ -69,13 +74,10 @@
     if (ec) {
         return false;
     }
-    // Names gather in a local list first, so a failed iteration returns false without touching the
-    // caller's vector.
+    // Names gather in a local list first, so a failed iteration, of the root or of an extra folder,
+    // returns false without touching the caller's vector.
     std::vector<std::string> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            return false;
-        }
         const fs::path entry = it->path();
         std::error_code linkError;
         if (!fs::exists(entry / "device", linkError) || IsPlaceholder(entry)) {
@@ -83,17 +85,22 @@
         }
         found.push_back(entry.filename().string());
     }
-    names.insert(names.end(), found.begin(), found.end());
+    // A failed increment makes the iterator equal to the end, so the loop stops as if the root had
+    // been read through; only ec tells the two apart.
+    if (ec) {
+        return false;
+    }
     // Extra ports are appended after every tty class entry, in the order the variable lists them,
     // with no check for duplicates.
     for (const auto& extra : m_extraPorts) {
         std::error_code folderError;
-        if (fs::is_directory(extra, folderError)) {
-            AddFolderTerminals(extra, names);
-        } else {
-            names.push_back(extra);
+        if (!fs::is_directory(extra, folderError)) {
+            found.push_back(extra);
+        } else if (!AddFolderTerminals(extra, found)) {
+            return false;
         }
     }
+    names.insert(names.end(), found.begin(), found.end());
     return true;
 }
 
